When the damage repaint test fails, it reports one differing pixel plus the case name and scale. That does not show how widespread the mismatch is, or whether the pixel lies in a repainted area. The failure message should tell both, so that stale content and bad repainting can be told apart.

first_difference() scans both canvases row by row and returns at the first pixel that apart() rejects. The test then prints that string with c.name and the scale. From this I learn where the topmost mismatch is, but not whether it is a single stray pixel or a whole leftover badge. I also cannot see whether the pixel lies inside the areas that were painted again. That second point matters most: a mismatch outside them means that the damage misses something, while one inside them points at painting under the clip.

I let the scan continue after the first hit and count the hits, keeping the text of the first one at the front of the result. Printing every differing pixel would drown the log, and a count is enough to separate a speck from a stale box. Equal canvases must still give an empty string, because the test compares the result with "". A passing comparison already visits every pixel, so only a failing one takes longer. The comment above the function describes the returned text, so it has to mention the count as well.

For the areas, the test can list the rectangles it has already obtained from overlay_damage_areas, which returns them in whole logical pixels. The coordinates from first_difference() are device pixels, so I multiply each rectangle by the scale; otherwise the two would not be comparable at scale 2. The :g format keeps the products short, without trailing zeros. The list belongs in the test and not in first_difference(), which only knows two surfaces.

Suppose two canvases differ only at (3, 2) and (7, 2), black where white is wanted. Today the result is "3,2: 000000 for ffffff"; with the count it becomes "3,2: 000000 for ffffff; 2 pixels differ". A damage rectangle at 100,54 of size 60 by 24 does not appear in the message today, and at scale 2 it will read 200,108 120x48. The existing expectation stays exactly as strict, so it needs no separate test: any pixel that apart() rejects still makes the string non-empty.

@@ -70,7 +70,8 @@
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
     }
     // The first device pixel where the two differ by more than a few levels in a channel, as
-    // "x,y: seen for wanted", or empty. Cairo rasterises an antialiased edge a few levels
+    // "x,y: seen for wanted", followed by the number of such pixels, or empty when there are
+    // none. Cairo rasterises an antialiased edge a few levels
     // apart when it is clipped (measured: up to 9); a stale guide, badge or label differs by
     // far more.
     std::string first_difference(Canvas& other) {
@@ -89,11 +90,14 @@
         };
         // The bounds come from this canvas, so the other one must be at least as large. Scanning
         // by rows reports the topmost difference, and the leftmost within that row.
+        // The count tells a stray pixel from a whole stale box.
+        std::string first;
+        size_t count = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (apart(at(x, y), other.at(x, y)))
-                    return fmt::format("{},{}: {:06x} for {:06x}", x, y, at(x, y), other.at(x, y));
-        return {};
+                if (apart(at(x, y), other.at(x, y)) && count++ == 0)
+                    first = fmt::format("{},{}: {:06x} for {:06x}", x, y, at(x, y), other.at(x, y));
+        return count ? fmt::format("{}; {} pixels differ", first, count) : first;
     }
     cairo_surface_t* surface;
     cairo_t* cr;
@@ -376,7 +380,14 @@
             overlay::paint_overlay(incremental.cr, backdrop, c.after);
             cairo_restore(incremental.cr);
             overlay::paint_overlay(full.cr, backdrop, c.after);
-            EXPECT_EQ(incremental.first_difference(full), "") << c.name << " at scale " << scale;
+            // In device pixels, like the difference: one outside these areas is missing damage,
+            // one inside them was painted differently under the clip.
+            std::string repainted;
+            for (const auto& a : areas)
+                repainted += fmt::format(" {:g},{:g} {:g}x{:g}", a.x * scale, a.y * scale,
+                                         a.width * scale, a.height * scale);
+            EXPECT_EQ(incremental.first_difference(full), "")
+                << c.name << " at scale " << scale << ", repainted device pixels:" << repainted;
         }
     }
 }
